When syllabification rejects a sentence, it is hard to learn why. If no syllable pattern fits, the message on standard output repeats the text but does not say where the cutting stopped or what was wrong there. Texts that are empty, lack the final separator, contain a NUL byte, hold no syllable, or have no letter in their first syllable become invalid silently.

Please report the first reason found on standard error, once per sentence, with the position in the analysed text and its surroundings where one applies. Validity, the analysis results and standard output must stay unchanged.

Syllabification can reject a text in three places, and none of them explains itself well. When no row of `syllable_pattern_table` matches, `syllabify` returns -1, and `syllabify_sentence` prints a message on standard output that ends with "\n for " and the text. After that, a single condition tests for an empty text, a missing final separator, an empty `syllable_types` and a NUL byte, and it only sets `valid` to false. Finally, `make_syllable_letter_vectors` sets `valid` to false when it finds no letter by the end of the first syllable, also without a word.

For somebody who prepares sentences, this means rereading a whole text to find one bad spot, or wondering why a sentence is invalid when nothing was printed. The information already exists at the moment of rejection, so the gap lies in reporting and not in analysis.

The stopping place is the easiest part. `syllabify` writes each new `position` into `starts[*count]` before it increments `*count`, and `starts[0]` is 0 from the start. When it returns -1, `starts[*count - 1]` therefore equals the position that no pattern fits. I do not need another output parameter, which would change a function that the tests call directly. I only write this fact down as a comment next to the return, because a caller now depends on it.

The position needs one adjustment. `syllabify` works on `rest`, which has no separator in front, while `text` becomes `kSeparator + rest`. Every per-position result refers to that analysed text, so I report positions in it, which is the stored start plus one. For that reason I determine the rejection after `text` has been assigned.

The reason for a stop can be read from the code string. The patterns cover every beginning except four: a separator, "00.", "000" and "0011". I put these four in a small table, `kStopReasons`, with a phrase for each, and look them up with `pattern_matches`, which already refuses to read past the end of the code string. If somebody changes the syllable patterns later, a general phrase remains as a fallback, and a comment at the pattern table points to the reasons.

Take the input "strapZ". Its code string is "00010.", and no syllable pattern begins with "000", so `syllabify` returns -1 with 0 as its only start. Today the output names the whole text and nothing more. With the new code, the analysed text is "ZstrapZ", the stop is position 1, and standard error says that three non-vowels stand where a syllable should begin, at position 1, near "ZstrapZ".

A doubled separator shows why the position matters. "abZZcaZ" has the code string "10..01.". The row "10." covers two characters, the separator after them is skipped, and `position` becomes 3, where another separator stands. The starts are 0 and 3. The report then gives position 4 of "ZabZZcaZ", which is the second of the two adjacent separators, and says that a separator stands where a syllable should begin.

The silent cases move into `find_rejection`, which returns a reason and a position, or a null reason for an accepted text. It replaces the old condition instead of standing beside it, so the decision and its explanation cannot drift apart. The set of rejected texts is the same: a result of -1 already made the sentence invalid, an empty `rest` is the same as an analysed text of size 1, and the other three tests carry over. A NUL byte can only be in `rest`, because the character in front is the separator.

The order of the tests decides which reason is named when several apply. A pattern failure comes first because it is the most specific. The empty text comes next, since "no separator ends the text" would be misleading for it. The NUL byte comes before the missing separator and the missing syllable because it can cause the latter. For "ab", which gives no message today, `syllabify` succeeds and the report now says that no separator ends the text, at position 2 near "Zab". The empty text and a text without any syllable have no useful position, so their reports leave it out.

The check in `make_syllable_letter_vectors` is different because it runs later. "1Z" is an example: '1' counts as a vowel code, so a syllable is found, but the syllable holds no ASCII letter. There I report only if `valid` is still true, so a sentence rejected earlier does not get a second explanation. This relies on `valid` being true when the analysis begins, which is probably what `analyse` sets. If it were not, this one report would be missing, but the validity would still be right.

I considered extending the message on standard output, since it already exists. However, other programs or tests may compare that text exactly, and the silent cases print nothing there at all. Standard error keeps the existing output as it is and suits a diagnostic better. The message on standard output leaves its last line open, so the report begins with a line end to keep the two apart on a terminal.

A sentence can be long and can contain bytes that do not print. The report therefore quotes at most ten characters on either side of the position, and shows any byte outside printable ASCII as '?'. The comparison in `excerpt_around` works whether `char` is signed or unsigned: a high byte is either below ' ' or above '~'. `substr` cuts the excerpt at the end of the text, so a position near the end needs no special case.

The cost is small. An accepted text pays for one search for a NUL byte, as it does today. The code string is built a second time only after a pattern failure, which I prefer to passing it out of `syllabify`. Callers will notice the new line on standard error for every rejected text, including empty ones. If some caller feeds in empty lines routinely, that may be noisy, and it is worth checking.

Tests should capture standard error for one text of each kind: "strapZ", "abZZcaZ", a text with "00." and one with "0011" where a syllable should begin, an empty text, "ab", "ZZ", a text with an embedded NUL byte and "1Z". Each should give exactly one report with the expected reason and, where there is one, the position. A valid sentence such as "abZ" should give none from syllabification. It is also worth asserting that standard output for "strapZ" is the same as before, and that a long text is quoted only around the position.

@@ -20,6 +20,12 @@
 // invalid sentence): the type of a lone consonant, so that readers that
 // expect a type code 1..10 stay in range.
 constexpr int kNoSyllableType = 4;
+
+// The position of a rejection that belongs to no single place of the text.
+constexpr std::size_t kNoPosition = std::string::npos;
+
+// Characters of the text quoted on either side of a reported position.
+constexpr std::size_t kReportContext = 10;
 
 // The code string of `text`: '.' for the separator, '1' for a vowel code,
 // '0' for anything else; always ends in '.' (one is appended when needed,
@@ -35,6 +41,17 @@
   return code;
 }
 
+// The characters of `text` around `position`, at most kReportContext on either
+// side; a byte outside printable ASCII is shown as '?'.
+std::string excerpt_around(const std::string& text, std::size_t position) {
+  const std::size_t begin = position > kReportContext ? position - kReportContext : 0;
+  std::string excerpt = text.substr(begin, position - begin + kReportContext + 1);
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return excerpt;
+}
+
 // True when `pattern` equals `code` from `position` on; never reads past the
 // end of `code`.
 bool pattern_matches(const std::string& code, std::size_t position, const char* pattern) {
@@ -42,6 +59,29 @@
     if (position + k >= code.size() || code[position + k] != pattern[k]) return false;
   }
   return true;
+}
+
+// A beginning of the code string that no row of syllable_pattern_table fits,
+// and what it means for the text.
+struct stop_reason_row {
+  const char* pattern;
+  const char* reason;
+};
+
+// Together with syllable_pattern_table these cover every code string.
+constexpr stop_reason_row kStopReasons[] = {
+    {".", "a separator stands where a syllable should begin"},
+    {"00.", "two non-vowels end a word without a vowel"},
+    {"000", "three non-vowels stand where a syllable should begin"},
+    {"0011", "two non-vowels stand before two vowels"},
+};
+
+// Why no syllable pattern fits `code` at `position`.
+const char* stop_reason(const std::string& code, std::size_t position) {
+  for (const stop_reason_row& row : kStopReasons) {
+    if (pattern_matches(code, position, row.pattern)) return row.reason;
+  }
+  return "no syllable pattern fits";
 }
 
 // An ASCII letter other than the separator: what the open-syllable test
@@ -62,8 +102,46 @@
   return p;
 }
 
+// Why a text is rejected, and at which position of the analysed text; the
+// reason is null when the text is accepted.
+struct rejection {
+  const char* reason;
+  std::size_t position;
+};
+
+// The first reason to reject `text`, the analysed text with its 'Z' in front.
+// `result` is what syllabify returned for the text behind that 'Z', `stop` the
+// position in `text` where it ended, `syllables` the number of syllables found.
+rejection find_rejection(const std::string& text, int result, std::size_t stop,
+                         std::size_t syllables) {
+  if (result == -1) {
+    return {stop_reason(make_code_string(text.c_str(), kSeparator), stop), stop};
+  }
+  if (text.size() == 1) return {"the text is empty", kNoPosition};
+  // The syllables end at a NUL byte, short of the text.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) return {"a NUL byte stands in the text", nul};
+  if (text.back() != kSeparator) return {"no separator ends the text", text.size() - 1};
+  if (syllables == 0) return {"the text holds no syllable", kNoPosition};
+  return {nullptr, kNoPosition};
+}
+
+// One report on standard error: the reason, then the position and its
+// surroundings when there is one. It starts with a line end because the
+// message on standard output leaves its last line open.
+void report_rejection(const std::string& text, const rejection& found) {
+  std::cerr << "\nSentence rejected by syllabification: " << found.reason;
+  if (found.position != kNoPosition) {
+    std::cerr << ", at position " << found.position << " of the analysed text, near \""
+              << excerpt_around(text, found.position) << "\"";
+  }
+  std::cerr << std::endl;
+}
+
 }  // namespace
 
+// The code strings that no row fits are explained by kStopReasons: a row added
+// here for one of them leaves its reason there unused.
 const syllable_pattern_row syllable_pattern_table[kSyllablePatternRows] = {
     {"001.", 3, 7},   {"0010.", 4, 8}, {"00101", 3, 7}, {"00100.", 5, 10}, {"001000", 5, 10},
     {"001001", 4, 8}, {"01.", 2, 3},   {"0101", 2, 3},  {"0100.", 4, 9},   {"01000", 4, 9},
@@ -90,6 +168,8 @@
         break;
       }
     }
+    // The last start written, starts[*count - 1], is `position`: it tells the
+    // caller where no pattern fits.
     if (match == nullptr) return -1;
     types->push_back(match->type);
     // Every pattern is longer than its syllable, so the byte at the new
@@ -125,17 +205,19 @@
               << "\n for " << rest;
     valid = false;
   }
-  // Outside the accepted texts: empty, not ending in the separator, no
-  // syllable at all, or a NUL byte (the syllables end there, short of the text).
-  if (rest.empty() || rest.back() != kSeparator || syllable_types.empty() ||
-      rest.find('\0') != std::string::npos) {
-    valid = false;
-  }
 
   // Entry 0, then the end of every syllable found (all of them positive).
   for (int k = 0; k < count; ++k) syllable_starts.push_back(starts[k]);
 
   text = kSeparator + rest;
+
+  // The last start is where syllabify ended; the 'Z' in front moves it by one.
+  const std::size_t stop = static_cast<std::size_t>(starts[count - 1]) + 1;
+  const rejection found = find_rejection(text, result, stop, syllable_types.size());
+  if (found.reason != nullptr) {
+    report_rejection(text, found);
+    valid = false;
+  }
 }
 
 int Sentence::syllable_is_open(unsigned position) const {
@@ -164,7 +246,11 @@
     for (; scanned <= b; ++scanned) {
       if (is_ascii_letter_not_separator(text[scanned])) last_letter = scanned;
     }
-    if (k == 0 && last_letter == std::string::npos) valid = false;
+    if (k == 0 && last_letter == std::string::npos) {
+      // One report per sentence: the text may have been rejected already.
+      if (valid) report_rejection(text, {"the first syllable holds no letter", 1});
+      valid = false;
+    }
     const int flag = last_letter == std::string::npos ? 0 : is_vowel_code(text[last_letter]);
     for (std::size_t i = a; i < b; ++i) {
       open_syllable.push_back(flag);
